Some fleet model tests read the first row of the model without making sure that it has one. They also ignore whether the model accepted the message. If a status or event were wrongly refused, the tests for the retained copy, the repeated event and the fault known from the status would access an empty list. That is undefined behaviour and can end the whole test run. These tests should instead fail normally, say how many rows there were and give the model's reason for a refusal. The repeated event test should also notice when a message is refused.

The fixture's `Rows` returns the vector that `FleetModel::Rows` builds, and three tests call `front()` on it without any check of its size. The retained copy test does so at 0 ms, 200 ms and 400 ms, the repeated event test does so once for `lastFault`, and the test for a fault known from the status does so twice. Calling `front()` on an empty vector is undefined behaviour. These tests are therefore only well defined while the model works, which is the one situation in which a test has nothing to report.

The second half of the problem is that the result of `Take` is thrown away in the retained copy test and in the status fault test. `Take` returns false for a message that belongs to no instrument or does not read, and the model keeps the explanation in `LastRefusal`. A refusal is the most likely reason for a missing row, so the tests discard the best clue just before they run into its consequence.

Suppose a regression makes the parser refuse `kStatusMessage`. Under the present lines, the first `Take` of the retained copy test returns false and nobody looks at it. `Rows(0ms)` is then empty, and `Rows(0ms).front().stale` reads memory that holds no `Row`. The result may be a crash that also takes the remaining tests with it, or an arbitrary bool that happens to satisfy `EXPECT_TRUE`. Under the new lines, `ASSERT_TRUE` on that `Take` fails, prints the text from `LastRefusal` and leaves the test before any row is read.

Checking `Take` alone is not enough, because a model could accept a message and still give no row. I want a fixture helper, `OnlyRow`, that fetches the rows for a given time, checks that there is exactly one and returns it. An `ASSERT_EQ` on the size before each `front()` would also work, but the retained copy test reads rows at three different times, so the same guard would be repeated there and the next test could forget it again. Using `at(0)` would replace the undefined behaviour with an exception, but its message would say nothing about the model.

The helper returns a value, and the fatal GoogleTest assertions only work in functions that return void. It therefore uses `ADD_FAILURE` and returns a default `Row`. That default has `stale = true`, so a following `EXPECT_TRUE` on `stale` would pass, but this hides nothing, because the failure is already recorded. The failure is reported at the helper's own line, so the message includes the time in milliseconds. In the retained copy test, the three times tell the three calls apart.

The repeated event test needs a little more. `FleetModel` counts an event told twice once, and the test compares the event log. A repeat that was refused as unreadable would most likely leave the same log as a repeat that was recognised, so the log cannot tell the two apart. `Refused()` can, and I expect it to be 0 at the end of that test. This agrees with the model's contract, since a repeated event belongs to an instrument and reads correctly. If a regression refused two repeats, the present lines would probably still pass, while the new check would show 2 against 0 and print the last refusal.

For a missing row in that same test, `OnlyRow(0ms)` reports "0 rows at 0 ms instead of one" and returns a row whose `lastFault` is empty. The comparison with "Leak detected" then fails in the ordinary way as well. In the status fault test, I read the row once and check both `lamp` and `lastFault` on it, which is enough because both checks use the same time.

The values that these tests expect stay as they are: stale at 0 ms, fresh at 200 ms, stale at 400 ms, the `Fault` lamp and the text "Leak detected". The retained online message also has to be accepted now, which follows from the test's own claim that it counts although it is retained. The headers that declare `FleetModel` already offer `Refused`, `LastRefusal` and the default `Row`, so the program itself needs no change.

@@ -95,6 +95,18 @@
     // test runs.
     FleetModel::Clock::time_point At(std::chrono::milliseconds offset) const { return m_start + offset; }
     std::vector<FleetModel::Row> Rows(std::chrono::milliseconds at) const { return m_model.Rows(At(at)); }
+    // For tests with a single instrument. Any other number of rows is a failure, and an empty row is
+    // returned then, so the checks that follow never read a row that does not exist. The time is in the
+    // message because the failure is reported at this line and not at the caller's.
+    FleetModel::Row OnlyRow(std::chrono::milliseconds at) const {
+        const std::vector<FleetModel::Row> rows = Rows(at);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows at " << at.count()
+                          << " ms instead of one; last refusal: " << m_model.LastRefusal();
+            return {};
+        }
+        return rows.front();
+    }
     // Nothing is escaped, so the name, text and session must not contain quotes or backslashes.
     // Calls that leave the session out share one, which makes an equal sequence number a repeat.
     static std::string Event(std::uint64_t sequence, const char* name, const char* text,
@@ -123,14 +135,17 @@
 TEST_F(FleetModelTest, ARetainedCopyIsNoSignOfLifeAndALeavingInstrumentIsStaleAtOnce) {
     // A retained message is a copy stored by the broker and may be old, so it fills the row but
     // leaves it stale until a live one arrives.
-    m_model.Take("corvan/lab/LC-1/status", kStatusMessage, true, At(0ms));
-    EXPECT_TRUE(Rows(0ms).front().stale);
-    m_model.Take("corvan/lab/LC-1/status", kStatusMessage, false, At(100ms));
-    EXPECT_FALSE(Rows(200ms).front().stale);
+    ASSERT_TRUE(m_model.Take("corvan/lab/LC-1/status", kStatusMessage, true, At(0ms)))
+        << m_model.LastRefusal();
+    EXPECT_TRUE(OnlyRow(0ms).stale);
+    ASSERT_TRUE(m_model.Take("corvan/lab/LC-1/status", kStatusMessage, false, At(100ms)))
+        << m_model.LastRefusal();
+    EXPECT_FALSE(OnlyRow(200ms).stale);
     // The last live status is only 200 ms old here, far below the stale time, so it is the offline
     // message that makes the row stale. It counts although it is retained.
-    m_model.Take("corvan/lab/LC-1/online", R"({"format":1,"online":false})", true, At(300ms));
-    EXPECT_TRUE(Rows(400ms).front().stale);
+    ASSERT_TRUE(m_model.Take("corvan/lab/LC-1/online", R"({"format":1,"online":false})", true, At(300ms)))
+        << m_model.LastRefusal();
+    EXPECT_TRUE(OnlyRow(400ms).stale);
 }
 
 TEST_F(FleetModelTest, AnEventToldTwiceCountsOnceAndTheLastFaultStays) {
@@ -148,16 +163,20 @@
                                         "LC-2 run.started"}));
     // The fault was cleared, yet its text stays. No status was sent, so events alone are enough to
     // create the row.
-    EXPECT_EQ(Rows(0ms).front().lastFault, "Leak detected");
+    EXPECT_EQ(OnlyRow(0ms).lastFault, "Leak detected");
+    // A refused message is not logged either, so the log alone cannot show that the repeats were read
+    // and recognised.
+    EXPECT_EQ(m_model.Refused(), 0u) << m_model.LastRefusal();
 }
 
 TEST_F(FleetModelTest, AFaultAlreadyThereIsKnownFromTheStatus) {
     // No event is sent, as when the view starts after the fault was raised; the lamp and the text
     // must come from the status alone.
     const std::string faulted = R"({"format":1,"error":{"state":2,"text":"Leak detected"}})";
-    m_model.Take("corvan/lab/LC-3/status", faulted, false, At(0ms));
-    EXPECT_EQ(Rows(0ms).front().lamp, FleetModel::Lamp::Fault);
-    EXPECT_EQ(Rows(0ms).front().lastFault, "Leak detected");
+    ASSERT_TRUE(m_model.Take("corvan/lab/LC-3/status", faulted, false, At(0ms))) << m_model.LastRefusal();
+    const FleetModel::Row row = OnlyRow(0ms);
+    EXPECT_EQ(row.lamp, FleetModel::Lamp::Fault);
+    EXPECT_EQ(row.lastFault, "Leak detected");
 }
 
 TEST_F(FleetModelTest, BadMessagesAndForeignTopicsAreCountedAndChangeNothing) {
